The channel tree tests cover playback only for a double click, the Enter key and the double-click handler. Stepping to the next or previous channel and playing the channel with a given address have no test, and neither does the report that a channel has started. A mistake at a group boundary, at the ends of the list or in a filtered view would go unnoticed.

Please cover these against the documented behaviour, including that a step is refused while a list loads, and that a channel without a URL is never reported as started.

The playback tests here enter through one door. `doubleClickPlays` sends mouse and key events to the tree and ends by calling `treChannleDblClick` on a group node, and `doubleClickNeedsUrl` calls the same handler on a channel that has no URL. In both, the evidence is what the recording player collects in `plays` and `types`.

`ChannelTree` offers two more ways to start a channel. `stepChannel` plays the channel a number of places after or before the selected one, across groups and around the end, and the selection follows. `playChannelWithAddress` selects and plays the channel of the shown list that has a given stream address. Both return a bool that tells the caller whether anything was played. The class also emits `channelStarted` when a channel has been handed to playback. The list of test slots names nothing for any of this.

Stepping is where an error is easiest to make. It has to treat a tree of groups as one flat sequence, pass over a group that holds nothing, and wrap at both ends. Each of these is a boundary that can break while an ordinary step inside a group still works, so one happy-path check is not enough.

I therefore want a data-driven test, `stepPlaysTheNeighbour`, with one row per kind of step. A chain of steps in a single function is shorter, but its first failure hides all the later ones, and each step then depends on where the previous one landed. With rows, each case builds its own rig, selects its own starting channel and makes exactly one step, so a failure names the broken boundary directly.

The row "over the empty group" is a good example. It selects child 2 of group 0, No Speed, and steps by 1. Sports, group 1, is empty, so the target is child 0 of group 2, which is Uno. The player must receive `http://u` with type 1, and the current item must be that node. Today no check here describes this step, so an implementation that stops at Sports and returns false passes the existing playback tests. With the new row it fails at the first `QVERIFY`.

The wrap rows work the same way. From Uno, a step of 1 must arrive at Euro News with `http://en`, and from Euro News a step of -1 must arrive at Uno with `http://u`. The negative direction needs its own row because a plain remainder of a negative index in C++ is negative, which is a classic way to get backward wrapping wrong while forward wrapping works. A step of 2 from Euro News must give No Speed, which shows that the size of the step counts and not just its sign.

Every row checks three results: the play, the signal and the selection. The selection matters because the next step starts from it. If the right stream played but the current item stayed behind, pressing "next" twice would play the same channel twice. I compare `currentItem` with the expected node itself rather than with its label, so a node elsewhere with the same text could not satisfy the check.

A filtered view changes what a neighbour is. Filtered to News, No Speed is not in the tree, so the step from Talk Radio has to land on Uno, now child 0 of top-level node 1, and the following step has to return to Euro News. An implementation that walked the loaded document instead of the tree would offer No Speed, which has no node to select. The second category then leaves an empty tree, where the documented answer is false, and the number of plays must stay at 2.

For `playChannelWithAddress` I check that the address finds Uno in a group that the test never expands, and that its node becomes the current item. I also check that only the list on show counts. While TV is shown, `http://o` finds nothing because that channel is in the radio list. Once the radio list is shown, `http://u` finds nothing and `http://o` plays. The recorded types must then be 1 followed by 2, so the two refused addresses leave no trace in the player.

To observe `channelStarted` I connect a small lambda in a helper, `recordStarted`, which appends each reported `ChannelName` to a string list. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and every check would then have to unpack a `ChannelItem` from one. Collecting names keeps the comparison to a plain `QStringList`. The connection uses `rig.channels` as its context object, so it ends with the tree, and the helper must run after `start`, which is what creates that object.

The existing double-click test gains from the same recorder. It already counts two plays, one for the double click on Talk Radio and one for Return on Euro News, and it ends by activating a group node that must add nothing. Comparing the reported names with Talk Radio and Euro News, in that order, pins down both that each play is announced once and that the group node announces nothing. Its mouse and key events stay as they are.

The channel without a URL is the opposite case. `treChannleDblClick` throws `ZError` there and `plays` stays empty. If the signal were sent before the address was read, a listener would be told about a channel that was never handed to the player. The existing checks would not notice that, because they look only at the exception and at the player. Requiring the recorded names to be empty closes this.

The load test needs a step as well, because stepping must be refused while a load runs. I place it in the timer callback after the block that selects a channel, so that where a first child already exists there is also a selection to step from. Where the tree is still empty, the answer has to be false anyway. The check looks at the return value directly, while the existing check after the load still requires `plays` to be empty. The comment above that test lists the commands it tries, so stepping belongs in that list too.

I leave a few situations without a check on purpose. The interface does not say where a step starts when a group node or nothing is selected, nor what an address lookup answers during a load. An expectation there would only record whatever the implementation happens to do. Each successful step in these tests therefore starts from a selected channel, and what they expect comes from the documented behaviour, so no program code has to change for them.

@@ -48,6 +48,14 @@
     return item->icon(0).pixmap(16, 16).toImage();
 }
 
+// Appends the name of each channel the tree reports as started to names. The tree exists only
+// after start(), so call this afterwards.
+void recordStarted(const TreeRig &rig, QStringList &names)
+{
+    QObject::connect(rig.channels, &ChannelTree::channelStarted, rig.channels,
+                     [&names](const ChannelItem &channel) { names.append(channel.text("ChannelName")); });
+}
+
 } // namespace
 
 class tst_ChannelTree : public QObject
@@ -67,6 +75,10 @@
     void rightClickSelectsTheRowUnderTheMouse();
     void contextItemSurvivesReload();
     void doubleClickPlays();
+    void stepPlaysTheNeighbour_data();
+    void stepPlaysTheNeighbour();
+    void stepFollowsTheFilteredView();
+    void addressPlaysTheChannel();
     void doubleClickNeedsUrl();
     void loadHoldsOffCommands();
 };
@@ -386,12 +398,14 @@
 
 // A single click selects the row, and the double click plays it. The player receives the item's
 // URL and name, and the Ty value as its type (2 for Talk Radio). Return on Euro News plays type 1.
-// Double-clicking the group node adds nothing to plays.
+// Double-clicking the group node adds nothing to plays. Each play is reported as started once.
 void tst_ChannelTree::doubleClickPlays()
 {
     TreeRig rig;
     rig.tv(newsAndSports());
     rig.start();
+    QStringList started;
+    recordStarted(rig, started);
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     rig.actTV.trigger();
@@ -414,26 +428,115 @@
     rig.channels->treChannleDblClick();
     rig.actLeftPlay.trigger(); // not wired here; the handler is what plays
     QCOMPARE(rig.player.plays.size(), 2);
+    QCOMPARE(started, QStringList({"Talk Radio", "Euro News"}));
+}
+
+// One row per kind of step. In list order the channels are Euro News, Talk Radio and No Speed in
+// group 0, then Uno in group 2. Group 1, Sports, is empty and must be passed over.
+void tst_ChannelTree::stepPlaysTheNeighbour_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("toGroup");
+    QTest::addColumn<int>("toChild");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
+    QTest::newRow("next") << 0 << 0 << 1 << 0 << 1 << QStringLiteral("http://tr") << 2;
+    QTest::newRow("two places") << 0 << 0 << 2 << 0 << 2 << QStringLiteral("http://ns") << 1;
+    QTest::newRow("over the empty group") << 0 << 2 << 1 << 2 << 0 << QStringLiteral("http://u") << 1;
+    QTest::newRow("back over the empty group") << 2 << 0 << -1 << 0 << 2 << QStringLiteral("http://ns") << 1;
+    QTest::newRow("around the end") << 2 << 0 << 1 << 0 << 0 << QStringLiteral("http://en") << 1;
+    QTest::newRow("around the start") << 0 << 0 << -1 << 2 << 0 << QStringLiteral("http://u") << 1;
+}
+
+// A step plays exactly one channel, reports it as started and makes its node the current item.
+void tst_ChannelTree::stepPlaysTheNeighbour()
+{
+    QFETCH(int, group);
+    QFETCH(int, child);
+    QFETCH(int, step);
+    QFETCH(int, toGroup);
+    QFETCH(int, toChild);
+    QFETCH(QString, address);
+    QFETCH(int, type);
+    TreeRig rig;
+    rig.tv(newsAndSports());
+    rig.start();
+    QStringList started;
+    recordStarted(rig, started);
+    rig.actTV.trigger();
+    rig.select(group, child);
+    QVERIFY(rig.channels->stepChannel(step));
+    QCOMPARE(rig.player.plays.size(), 1);
+    QCOMPARE(rig.player.plays[0].address, address);
+    QCOMPARE(rig.player.types, QList<int>({type}));
+    QCOMPARE(started, {rig.player.plays[0].name});
+    QCOMPARE(rig.tree->currentItem(), rig.tree->topLevelItem(toGroup)->child(toChild));
+}
+
+// Filtered to News, "No Speed" is not in the tree, so the step from Talk Radio lands on Uno and
+// the next one on Euro News. An empty tree leaves nothing to step to.
+void tst_ChannelTree::stepFollowsTheFilteredView()
+{
+    TreeRig rig;
+    rig.tv(newsAndSports());
+    rig.start();
+    rig.actTV.trigger();
+    rig.channels->menNewsClick(rig.filters[0]);
+    rig.select(0, 1);
+    QVERIFY(rig.channels->stepChannel(1));
+    QCOMPARE(rig.player.plays.last().address, QStringLiteral("http://u"));
+    QCOMPARE(rig.tree->currentItem(), rig.tree->topLevelItem(1)->child(0));
+    QVERIFY(rig.channels->stepChannel(1));
+    QCOMPARE(rig.player.plays.last().address, QStringLiteral("http://en"));
+    rig.channels->menNewsClick(rig.filters[1]);
+    QVERIFY(!rig.channels->stepChannel(1));
+    QCOMPARE(rig.player.plays.size(), 2);
+}
+
+// An address finds its channel in a group that was never expanded. Only the list on show counts,
+// so Other is found once the radio list is shown, and Uno no longer is.
+void tst_ChannelTree::addressPlaysTheChannel()
+{
+    TreeRig rig;
+    rig.tv(newsAndSports());
+    rig.radio(Document({{QStringLiteral("R"), Item(QStringLiteral("Other"), QStringLiteral("http://o"), 2)}}));
+    rig.start();
+    rig.actTV.trigger();
+    QVERIFY(rig.channels->playChannelWithAddress(QStringLiteral("http://u")));
+    QCOMPARE(rig.player.plays.size(), 1);
+    QCOMPARE(rig.player.plays[0].name, QStringLiteral("Uno"));
+    QCOMPARE(rig.tree->currentItem(), rig.tree->topLevelItem(2)->child(0));
+    QVERIFY(!rig.channels->playChannelWithAddress(QStringLiteral("http://o")));
+    rig.actRadio.trigger();
+    QVERIFY(!rig.channels->playChannelWithAddress(QStringLiteral("http://u")));
+    QCOMPARE(rig.player.plays.size(), 1);
+    QVERIFY(rig.channels->playChannelWithAddress(QStringLiteral("http://o")));
+    QCOMPARE(rig.player.types, QList<int>({1, 2}));
 }
 
 // A channel with no URL attribute makes the handler throw ZError before anything reaches the
-// player.
+// player, and the channel is not reported as started.
 void tst_ChannelTree::doubleClickNeedsUrl()
 {
     TreeRig rig;
     rig.tv(Document({{QStringLiteral("G"), "<Item ChannelName=\"NoUrl\" Ty=\"1\" SP=\"1\"/>"}}));
     rig.start();
+    QStringList started;
+    recordStarted(rig, started);
     rig.actTV.trigger();
     rig.select(0, 0);
     QVERIFY_THROWS_EXCEPTION(ZError, rig.channels->treChannleDblClick());
     QVERIFY(rig.player.plays.isEmpty());
+    QVERIFY(started.isEmpty());
 }
 
 // A 30x1000 TV list makes loading run long enough for the zero-delay timer to fire inside it,
 // which ranDuringLoad proves. Every command tried then, whether switching lists, filtering,
-// right-clicking, double-clicking or any favourites command, must be ignored. None may open a
-// popup, play, prompt or change the kind or the checks. Afterwards the tree is complete, with 30
-// groups, the last holding 1000 children.
+// right-clicking, double-clicking, stepping or any favourites command, must be ignored. None may
+// open a popup, play, prompt or change the kind or the checks. Afterwards the tree is complete,
+// with 30 groups, the last holding 1000 children.
 void tst_ChannelTree::loadHoldsOffCommands()
 {
     TreeRig rig;
@@ -458,6 +561,7 @@
             rig.channels->treChannleMouseDown(QPoint());
             rig.channels->treChannleDblClick();
         }
+        QVERIFY(!rig.channels->stepChannel(1));
         rig.favorites->actAddFavExecute();
         rig.favorites->actDeleteExecute();
         rig.favorites->actRestoreFavExecute();
